The range shown in a number box's tool tip can be too narrow by one unit in the last decimal. When a limit is itself a number that can be typed, such as 1.005, the reported end can be 1.004, although the box takes 1.005. The tip should give the outermost entry that the box takes, still within the interval asked for, because users read it as the true limit.

`typedEnd` turns a limit into a number with at most three decimals by computing `bound * unit`, applying `std::ceil` or `std::floor`, and dividing by `unit` again. The product is a rounded double, so it can miss the whole number it stands for. Once it falls on the wrong side, `std::ceil` or `std::floor` moves a full unit inwards. The loop that follows only moves further in, so the skipped end is never tried, even though the plan takes it.

Two inputs show this. With an upper `bound` of 1.005 and room for three decimals, 1.005 * 1000 gives 1004.9999999999999, `std::floor` gives 1004, and the function returns 1.004. With a lower `bound` of 0.07 and `maxChars` of 4 there are two places, 0.07 * 100 gives 7.000000000000001, and the result is 0.08. Starting from `std::round(bound * unit)` instead gives 1005 and 7, so the first candidates are 1.005 and 0.07, and both are returned if the plan takes them.

An epsilon inside `std::ceil` and `std::floor` would also hide the error, but it needs a tolerance that suits every magnitude, and it decides by closeness when `takes` can answer directly. Calling `platform::roundDecimals` on `bound` is tempting too. However, it works on 15 significant digits and returns a value without further digits unchanged, so a limit just above 1.005 could be accepted and then displayed as a 1.005 that the box refuses. I therefore keep a whole count of units and divide it once per candidate. At these magnitudes the quotient is the double nearest the decimal number, which is what the typed text should convert to.

Rounding to nearest can land outside `bound`. Usually the plan refuses that number and the search moves one unit in, to where the present code starts. The plan may, however, take numbers beyond the interval the caller asked for: with a highest entry of 2.3637, the nearest number is 2.364, and `takes` may well accept it. `typedEnd` therefore also needs the end of that interval, and it passes over any candidate beyond it, which gives 2.363 as today. Because the first candidate may lie outside, the loop needs three tries to keep the existing extra step inwards. When the nearest number already lies inside, this means one try more than now. It changes nothing for a plan whose entries form one interval, which is what `takenRange` expects.

The signature of `takenRange` stays as it is, so the callers in the calculation and window code only see the corrected ends. Tests should pin an upper limit of 1.005 with three decimals, a lower limit of 0.07 in a box of four characters, and a highest entry of 2.3637 with a plan that takes more. A plan that takes only values strictly above 1.005 is also worth a case, since its range must still start at 1.006.

@@ -36,18 +36,23 @@
 
 // The end nearest `bound` towards the inside (`inwards` +1 upwards, -1 downwards) that a box
 // of maxChars characters can hold and the plan takes: three decimals, fewer where the box
-// has no room for them; an end that falls between two such numbers moves one more in.
-std::optional<double> typedEnd(const std::function<bool(double)>& takes, double bound, int inwards,
-                               int maxChars) {
+// has no room for them. `limit` is the end of the interval asked for on that side.
+//
+// The search starts at the number nearest `bound`, on either side of it: bound * unit can miss
+// a whole number by a rounding error (1.005 * 1000 < 1005), and rounding it inwards would then
+// pass over an end that is taken. A number beyond `limit`, or one the plan refuses, moves the
+// end in by one unit of the last place, twice at most.
+std::optional<double> typedEnd(const std::function<bool(double)>& takes, double bound, double limit,
+                               int inwards, int maxChars) {
     const int whole = static_cast<int>(platform::numberText(std::trunc(bound)).size());
     const int places = std::clamp(maxChars - whole - 1, 0, 3);
     const double unit = std::pow(10.0, places);
-    double end = inwards > 0 ? std::ceil(bound * unit) / unit : std::floor(bound * unit) / unit;
-    end = platform::roundDecimals(end, places);
-    for (int step = 0; step < 2; ++step) {
-        if (takes(end))
+    const double nearest = std::round(bound * unit); // counted in units of the last place
+    for (int step = 0; step <= 2; ++step) {
+        const double end = (nearest + inwards * step) / unit;
+        const bool beyond = inwards > 0 ? end < limit : end > limit;
+        if (!beyond && takes(end))
             return end;
-        end = platform::roundDecimals(end + inwards / unit, places);
     }
     return std::nullopt;
 }
@@ -61,8 +66,8 @@
         return std::nullopt;
     const double low = takes(lowest) ? lowest : boundary(takes, lowest, *inside);
     const double high = takes(highest) ? highest : boundary(takes, highest, *inside);
-    const std::optional<double> from = typedEnd(takes, low, +1, maxChars);
-    const std::optional<double> to = typedEnd(takes, high, -1, maxChars);
+    const std::optional<double> from = typedEnd(takes, low, lowest, +1, maxChars);
+    const std::optional<double> to = typedEnd(takes, high, highest, -1, maxChars);
     if (!from || !to || *from > *to)
         return std::nullopt;
     return TakenRange{*from, *to};
